Some keys of a style have a starting value in their property record, but asking the style manager for their default gives an empty text. They are a symbol's font, bold, italic and transparent, the size of a line's start and finish, a caption's rotation and a caption panel's shadow.

Please give these keys defaults that agree with the records, with numbers in the form in which they are stored. Their numeric readings should follow. A stored line that only repeats such a default can then be dropped, as for other keys. Keys of the "text." group should not gain a rotation.

The style manager answers questions about default values from small tables, one for each group of keys. A key that its table does not hold gets an empty text. That is right for an unknown key, but several keys that the property records really have are missing too. In the present lines the symbol table stops at "spacing", the start and finish of a line know only "type", the panel table has margins but no shadow, and a caption's own keys are simply those of its text.

The empty answer matters because of how the program uses defaults. The style store compares the value of a line with `defProp` for its key, and a line equal to the default is dropped. It also falls back on `defProp(key)` when it finds no line for a property. For the missing keys, a line such as symbol.bold=no never matches the empty default, so it stays in the style, and a reader of an unset property learns nothing.

The values have to come from the records and not from taste. Once a line is dropped, the record keeps whatever it starts with, so a default that differs from that value would silently change the style. `TSymbolData` starts with the font Arial, not bold, not italic and transparent. `TlineEndData` starts with a size of 3.0, `TcaptionData` with a rotation of 0 and `TpanelData` with a shadow of 0. I put this rule into the comment at the top, because it applies to whoever adds the next key.

The transparent flag is the one where a guess would do harm. Most yes/no defaults near it are "no", and it would be easy to write "no" here as well. A style that asks for an opaque bitmap stores symbol.transparent=no. With a default of "no" that line would be dropped, and the record would then read the bitmap as transparent. The default therefore has to be "yes", and I say why beside it.

For the symbol's font I use `sm.defFontName` and not a fixed "Arial". The symbol table already takes its size from `sm.defSymbolSize`, so the manager's fields are the natural source here, and today both are Arial. Whether the symbol record follows the manager when that field is changed still has to be checked in the record's `clear`; as long as the field keeps its initial value, the two agree.

The numbers need a decision about notation. The comment at the top says that numbers of kind 6 are stored with 6 decimals, and the comparison in the store is a comparison of texts. A default of "3" would not match a stored "3.000000", so that line would stay. I therefore write the new numbers with `num6`. Some neighbours, such as the panel's "1.5" for hmargin, are written short. I leave those alone, because their text is what callers get today.

The start and finish of a line get a small table function of their own, `lineEndKeys`, in the manner of `effectKeys`. I could put the second pair into the `pick` call inside the branch of `lineKeys`, but the note about the notation belongs beside the size, and that branch reads better as one plain return. The type stays "none", so nothing changes for line.start.type.

The caption's rotation needs more care about its place. Adding it to the table in `textKeys` would be shorter, but the "text." group is answered by the same function, and text.rotation would then gain a default too. The rotation is a field of the caption record, while the font record has no such field. So I answer it in `captionKeys`, before the key is handed to `textKeys`, and text.rotation stays empty.

Two examples show the effect. `defProp(2, "line.start.size")` goes through the start branch, where the table holds only "type", so it gives an empty text now; afterwards it gives "3.000000". `defPropD("line.finish.size")` therefore changes from 0 to 3. `defProp(6, "symbol.transparent")` is empty now and becomes "yes", so a stored symbol.transparent=yes equals its default while symbol.transparent=no still differs from it.

The symbol table probably also serves the symbols inside fills and lines, since `lineKeys` passes its "symbol" and "symbol2" groups to `symbolKeys`. Those symbols use the same record class, so the same values are right for them. I do not give the symbol of a caption any defaults. That record does not exist until a key first uses it, so dropping its only line could make the symbol disappear. The keys of a caption's symbol therefore keep their present answers.

One consequence is worth checking in the store. If a style is based on another that sets symbol.bold=yes, a line symbol.bold=no in the derived style is meaningful although it equals the general default. `amendStyle` is described as dropping lines whose value is exactly the default text, so the new keys come under the same treatment as the keys that already have defaults. The overload of `defProp` with a based-on list answers from that list first, so callers that use it are not affected by this.

A test should pin the exact text for each new key, including "yes" for transparent and the six decimals of the numbers. It should ask for both line.start.size and line.finish.size, and confirm that both types are still "none". It should also confirm that caption.rotation gives "0.000000" while text.rotation stays empty. Finally, feeding each new default to a fresh record and finding its fields unchanged would guard the agreement on which the dropping of lines depends.

@@ -4,6 +4,9 @@
 // Defaults are compared as text with stored lines (a line equal to its default is dropped), so
 // they are written in one notation whatever the locale: numbers with a point, and numbers taken
 // from the manager's defaults with exactly 6 decimals, as numbers of kind 6 are stored.
+//
+// A default must also be the value the key's property record starts with: once its line is
+// dropped, the record keeps its own starting value, and any other default would change the style.
 #include "i_style.h"
 #include "i_base.h"
 #include "i_style_records.h"
@@ -77,7 +80,13 @@
                       {QLatin1String("colour"), lit("black:100")},
                       {QLatin1String("size"), num6(sm.defSymbolSize)},
                       {QLatin1String("rotation"), lit("0")},
-                      {QLatin1String("spacing"), lit("5")}});
+                      {QLatin1String("spacing"), lit("5")},
+                      {QLatin1String("font"), sm.defFontName},
+                      {QLatin1String("bold"), lit("no")},
+                      {QLatin1String("italic"), lit("no")},
+                      // The symbol record starts transparent: with "no" here, the line of a style
+                      // that asks for an opaque bitmap would be dropped and read back as "yes".
+                      {QLatin1String("transparent"), lit("yes")}});
 }
 
 QString effectKeys(const QString& key)
@@ -87,6 +96,15 @@
                       {QLatin1String("spacing"), num6(10)},
                       {QLatin1String("random width"), num6(0)},
                       {QLatin1String("random spacing"), num6(0)}});
+}
+
+// The start or finish of a line.
+QString lineEndKeys(const QString& key)
+{
+    return pick(key, {{QLatin1String("type"), lit("none")},
+                      // The line end record's own size, in the notation stored sizes have, so
+                      // that a stored line repeating it is recognised.
+                      {QLatin1String("size"), num6(3)}});
 }
 
 // A line group: the stroke keys with the given type, and sub-groups at any depth, so that
@@ -102,7 +120,7 @@
         if (sub == QLatin1String("symbol") || sub == QLatin1String("symbol2"))
             return symbolKeys(sm, rest);
         if (sub == QLatin1String("start") || sub == QLatin1String("finish"))
-            return pick(rest, {{QLatin1String("type"), lit("none")}});
+            return lineEndKeys(rest);
         return QString();
     }
     const QString black = lit("black:100");
@@ -193,14 +211,21 @@
                       {QLatin1String("opacity"), lit("100")},
                       {QLatin1String("vmargin"), lit("0.8")},
                       {QLatin1String("hmargin"), lit("1.5")},
+                      // No shadow, as the panel record starts.
+                      {QLatin1String("shadow"), num6(0)},
                       {QLatin1String("type"), lit("rectangular panel")}});
 }
 
 QString captionKeys(const TstyleMan& sm, int obtype, const QString& key)
 {
     QString sub, rest;
-    if (!splitKey(key, sub, rest))
+    if (!splitKey(key, sub, rest)) {
+        // The rotation is the caption's own, not its text's: answered here, so that the "text."
+        // group, which shares the table below, does not gain the key.
+        if (key == QLatin1String("rotation"))
+            return num6(0);
         return textKeys(sm, obtype, key);
+    }
     return sub == QLatin1String("panel") ? panelKeys(sm, rest) : QString();
 }
 
